A statement fixture with many accounts in its summary draws them all on the first page, however many there are. The rows run over the footer line and then off the bottom of the sheet, so a test cannot model a company whose account summary spans pages. When the listed accounts do not fit above the footer, the summary should continue on further pages, with its title and column headings repeated above the rows there. The closing line must also stay clear of the footer. Statements whose summary already fits should be drawn exactly as they are today.

The summary is the one repeating part of the statement that never asks for room. `portada` takes the page once, keeps its own local `top`, and adds `kRow` for every listed account without comparing the result with anything. The closing line and the start of the tables are then derived from wherever `top` ends up. The footer is drawn at 760 on each page, and pages are 792 points high by default, so a long enough list of accounts first collides with the footer and then leaves the page.

The numbers show where this starts. If nothing moves `top` from its initial 64, the summary title stands at 164, the column headings at 178 and the first account at 190. Row 47 is at 742 and still clears the footer. Row 48 is at 754, which leaves less than one row before 760, and row 49 is at 766, below the footer line. With 60 listed accounts the last row is at 898 and the closing line at 916, both outside the sheet. Any reader of that PDF gets text from outside the visible page, which no real statement has.

The natural place for the decision is `Pluma`, because it already owns the current page and the position, and `nueva_pagina` already draws the running header and footer. I want a request that opens a page when a given height does not fit, and that reports whether it did so. The report matters because `nueva_pagina` resets only the position, so whoever is in the middle of a table must draw the headings again. For the summary, that means moving its title and column headings into a small function that can be called for the first page and for every continuation page.

`reservar` looks like the obvious thing to reuse, but it measures against `fin_de_pagina`. That is a setting a test can lower to make the movement tables break early. If the summary followed it, a statement with a low limit and only one or two accounts could suddenly have its summary split, although it is drawn whole today. Measuring against the footer avoids that: the only summaries that change are those that already run into the footer. It also gives the number 760 a name, `kPie`, shared by the footer text and the check, so the two cannot drift apart.

The page reference needs care. `portada` fetches `p` at its start, and that object stays valid after a new page is opened, so drawing through it would silently put continuation rows back on the first page. Each row therefore has to fetch the page from `Pluma` after asking for room. For the same reason the summary should use `pl.top` instead of a local copy, since `nueva_pagina` resets only `pl.top`. Unlisted accounts must still be skipped before any request for room, so that they neither leave a gap nor open a page.

The closing line is a separate case. It stands 6 points below the space of the last row and needs a row of its own, so it asks for 18 points. With 46 accounts the position after the last row is 742, and 742 plus 18 is exactly 760, so the line stays at 748 as it is now. With 47 accounts the position is 754, and today the closing line lands at 760, on top of the footer. It will move to the next page at 86, without the column headings, since no rows follow it there, and the tables will start from 110.

For the 60-account example, the first page keeps 47 rows. The second page repeats the title at 80 and the headings at 94, and it holds rows 48 to 60 from 106 to 250. The closing line follows at 268, and the tables start from 292. A statement with one account still has its row at 190, its closing line at 208 and its tables from 232, with the same texts drawn in the same order.

A test should pin the boundary at 46, 47 and 48 listed accounts, checking which page holds the last row and the closing line, and that no summary text lies at or below the footer. The tests feed these files to a parser, and whether it accepts a repeated summary heading still has to be checked before a long summary is used there. That question does not affect short statements, because their summaries never open a second page.

@@ -10,7 +10,7 @@
 using pdf::PdfBuilder;
 using pdf::TextStyle;
 
-// Lays out a BanorteEstado as a PDF: the holder's data and the account summary on the first page,
+// Lays out a BanorteEstado as a PDF: the holder's data and the account summary from the first page on,
 // then one movement table per account. Pluma owns the vertical position and the current page, and
 // the drawing functions ask it for room before they draw. Asking for room can open a new page, so
 // the page must be fetched from Pluma after the request, not before.
@@ -21,6 +21,8 @@
 constexpr double kRow = 12;
 constexpr double kFechaX = 40;
 constexpr double kDescripcionX = 95;
+// The top of the footer line on every page.
+constexpr double kPie = 760;
 
 void centrado(PageBuilder& p, double cx, double top, const std::string& t, const TextStyle& s) {
     p.text(cx - PdfBuilder::text_width(t, s) / 2, top, t, s);
@@ -46,8 +48,8 @@
         ++pagina_;
         p_->text(40, 28, "BANORTE", kTitle).text(500, 30, "Página " + std::to_string(pagina_), kSmall);
         p_->text(40, 50, e_.estado_de_cuenta, kBold);
-        p_->text(40, 760, e_.pie, kSmall);
-        if (!e_.web.empty()) p_->text(480, 760, e_.web, kSmall);
+        p_->text(40, kPie, e_.pie, kSmall);
+        if (!e_.web.empty()) p_->text(480, kPie, e_.web, kSmall);
         // Only the position is reset here; a caller in the middle of a table has to draw the
         // table's header again.
         top = 80;
@@ -73,6 +75,15 @@
         // Does not redraw a table header, so it suits the gap between tables. With the default
         // limit of 730, four rows still fit at 682 but not at 683.
         if (top + kRow * n > e_.fin_de_pagina) nueva_pagina();
+    }
+
+    // A new page unless `alto` more points fit above the footer, whatever fin_de_pagina says: that
+    // limit is for the movement tables. True when it opened a page, so that the caller can draw
+    // its headings again.
+    bool reservar_sobre_pie(double alto) {
+        if (top + alto <= kPie) return false;
+        nueva_pagina();
+        return true;
     }
 
     // The top of the next of n rows that stay together.
@@ -116,6 +127,16 @@
     for (const auto& d : m.detalle) p.text(kDescripcionX, t += kRow, d, kBody);
 }
 
+// The summary's title and column headings; leaves pl.top at the first row under them.
+void cabecera_resumen(Pluma& pl) {
+    PageBuilder& p = pl.p();
+    p.text(40, pl.top, "RESUMEN INTEGRAL", kBold);
+    pl.top += kRow + 2;
+    p.text(40, pl.top, "PRODUCTO", kBold).text(190, pl.top, "CUENTA", kBold).text(250, pl.top, "CLABE", kBold);
+    p.text_right(470, pl.top, "SALDO ANTERIOR", kBold).text_right(570, pl.top, "SALDO ACTUAL", kBold);
+    pl.top += kRow;
+}
+
 void portada(Pluma& pl, const BanorteEstado& e) {
     PageBuilder& p = pl.p();
     double top = 64;
@@ -129,24 +150,28 @@
     p.text(330, top + 56, "NO. DE CLIENTE: " + e.no_cliente, kBody);
     p.text(330, top + 70, "SUCURSAL: " + e.sucursal, kBody);
 
-    top += 100;
-    p.text(40, top, "RESUMEN INTEGRAL", kBold);
-    top += 14;
-    p.text(40, top, "PRODUCTO", kBold).text(190, top, "CUENTA", kBold).text(250, top, "CLABE", kBold);
-    p.text_right(470, top, "SALDO ANTERIOR", kBold).text_right(570, top, "SALDO ACTUAL", kBold);
+    // From here on the position is pl.top, because a long summary goes on to further pages.
+    pl.top = top + 100;
+    cabecera_resumen(pl);
     for (const auto& c : e.cuentas) {
-        // Skipped before top advances, so an unlisted account leaves no gap.
+        // Skipped before pl.top advances, so an unlisted account leaves no gap.
         if (!c.en_resumen) continue;
-        top += kRow;
+        if (pl.reservar_sobre_pie(kRow)) cabecera_resumen(pl);
+        // Not p, which stays on the first page.
+        PageBuilder& hoja = pl.p();
         std::string pesos = c.pesos_en_resumen ? "$" : "";
-        p.text(40, top, c.producto, kBody).text(190, top, c.numero, kBody).text(250, top, c.clabe, kBody);
-        p.text_right(470, top, pesos + c.saldo_anterior, kBody).text_right(570, top, pesos + c.saldo_final, kBody);
+        hoja.text(40, pl.top, c.producto, kBody).text(190, pl.top, c.numero, kBody).text(250, pl.top, c.clabe, kBody);
+        hoja.text_right(470, pl.top, pesos + c.saldo_anterior, kBody);
+        hoja.text_right(570, pl.top, pesos + c.saldo_final, kBody);
+        pl.top += kRow;
     }
-    top += kRow + 6;
-    p.text(40, top, e.fin_de_resumen, kBold);
+    // The closing line may open a page of its own; no rows follow it, so it gets no headings.
+    pl.reservar_sobre_pie(6 + kRow);
+    pl.top += 6;
+    pl.p().text(40, pl.top, e.fin_de_resumen, kBold);
     // Hands the position over to the tables. With one listed account and no period line, the
     // summary row is at 190, the closing line at 208 and the tables begin at 232.
-    pl.top = top + 24;
+    pl.top += 24;
 }
 
 }  // namespace
